The tests of zelvoran-dsp's options no longer agree with what ParseDspArgs declares. They expect a refusal to come back as a plain string, but it comes back as an ending with an exit code and a text, so the tests cannot compile. They also insist that gpsd needs a port number, although the usage makes the port optional. Please bring the tests in line. Refused arguments should end with exit code 2 and a message. A gpsd host without a port should be accepted, and ports just outside 1 to 65535 refused. Asking for the help or the version should end with exit code 0 and some text.

ParseDspArgs returns options::Parsed<DspOptions>, which is a std::variant of DspOptions and options::Ending. The tests still treat the second alternative as a std::string: the first test streams std::get<std::string>(parsed) into its assertion, and the loop over refused arguments asks std::holds_alternative<std::string>(parsed). Neither call is valid for a variant that has no std::string alternative. This is a compile error and not a failing check, so none of the checks in this file can run against the current declaration.

The direct repair is to name options::Ending in those places and to read its text member where the message is wanted. The tests are already inside zelvoran::dsp, so options::Ending resolves to zelvoran::options::Ending without a using declaration. The header under test already brings in the header that declares it. I could instead convert the result back to a string in a small helper, but that would hide the exit code, which is the part of the result that the tests do not look at yet.

Once the type is right, the refusal loop should check more than a non-empty message. An Ending stands for two different things: help or version text with code 0, and a problem with code 2. If the loop looked only at the alternative and its text, a refused command line that ended with code 0 would pass unnoticed, and a script calling the program would take it for success. So I want each refused case to give exitCode 2 as well as a non-empty text, with the argument line still printed when a check fails.

Changing only the type would leave a second mismatch. The comment in the refusal test says that gpsd needs its port number, and the list contains --device x --gpsd localhost. The program's usage gives --gpsd HOST[:PORT], and ReadGpsd is declared to take a bare host. That entry would therefore hold DspOptions, and the ASSERT_TRUE in the loop would stop the test there. I do not want simply to drop the case, because a bare host is worth pinning. It belongs with the accepted arguments.

For the accepted case I have to choose what to expect of the gpsd field. The declaration says which forms are read, but it does not say whether a missing port is left out of the stored value or filled in. I therefore check only that the field begins with localhost, which is true either way, and that nmea stays empty, because no NMEA device was given. Demanding an exact string would fix a detail that I would first have to check in the implementation.

The refusal list still needs something about gpsd's port, and the declared range of 1 to 65535 gives the natural cases. The values localhost:0 and localhost:65536 lie one step outside each end, so they catch an off-by-one in either bound. The comment above the list has to follow, because its claim about a required port is false. Its remarks about the start time, the speed option, repeated options and "list" still describe the entries and can stay.

Take --device x --gpsd localhost as an example. The present lines expect a std::string for it, while the new lines expect DspOptions with a gpsd field that starts with localhost. For --device x --seconds 0, the present lines ask for a non-empty string. The new lines ask for an Ending with exitCode 2 and non-empty text. For --help alone there is no check among the refusals, and there should not be, since its exit code is 0.

That last case deserves a short test of its own, covering --help and --version. Both are given without --input or --device, which also pins that they work when no source is named. The test checks the alternative, exitCode 0 and a non-empty text, but not the wording, so that rephrasing the help does not break it. The opening comment should describe both kinds of ending, and the remark beside the first assertion should say that the result holds the ending. Evaluating std::get there remains safe, because gtest evaluates the streamed message only when the assertion fails.

@@ -6,16 +6,17 @@
 namespace zelvoran::dsp {
 namespace {
 
-// Checks ParseDspArgs, which returns either the filled-in DspOptions or a string saying what is
-// wrong, so each test first asks which of the two it holds. Accepted arguments are compared field
-// by field; refused ones need only give a message that is not empty.
+// Checks ParseDspArgs, which returns either the filled-in DspOptions or the options::Ending that
+// says how the program ends, so each test first asks which of the two it holds. Accepted arguments
+// are compared field by field; refused ones must end with exit code 2 and a message that is not
+// empty, the help and the version with exit code 0 and their text.
 TEST(DspOptionsTest, ParsesEveryOption) {
   const auto parsed =
       ParseDspArgs({"--input", "a.flac", "--start", "23:59:58.25", "--pps", "left", "--capture",
                     "-", "--link", "/tmp/x", "--seconds", "2.5", "--polarity", "falling"});
-  // The message is evaluated only if the assertion fails, when the result does hold the string;
+  // The message is evaluated only if the assertion fails, when the result does hold the ending;
   // otherwise std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<DspOptions>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_TRUE(std::holds_alternative<DspOptions>(parsed)) << std::get<options::Ending>(parsed).text;
   const auto& o = std::get<DspOptions>(parsed);
   EXPECT_EQ(o.input, "a.flac");
   // 23 * 3600 + 59 * 60 + 58.25 = 86398.25 seconds since midnight.
@@ -32,12 +33,18 @@
   EXPECT_EQ(std::get<DspOptions>(live).nmea, "/dev/ttyACM0");
   EXPECT_EQ(std::get<DspOptions>(live).nmeaBaud, 9600);
   EXPECT_EQ(std::get<DspOptions>(live).polarity, PpsPolarity::Auto);
+
+  // gpsd's port number may be left out; whether the default is filled in here is not checked.
+  const auto gpsd = ParseDspArgs({"--device", "hw:1", "--gpsd", "localhost"});
+  ASSERT_TRUE(std::holds_alternative<DspOptions>(gpsd)) << std::get<options::Ending>(gpsd).text;
+  EXPECT_EQ(std::get<DspOptions>(gpsd).gpsd.rfind("localhost", 0), 0u);
+  EXPECT_TRUE(std::get<DspOptions>(gpsd).nmea.empty());
 }
 
 TEST(DspOptionsTest, RefusesWhatCannotWork) {
-  // Some rules differ from those of a port entry: here a recording must have a start time, gpsd
-  // needs its port number, and there is no speed option. An option may not be repeated or lack its
-  // value, and "list" goes with no run length.
+  // Some rules differ from those of a port entry: here a recording must have a start time, and
+  // there is no speed option. A port number given for gpsd is from 1 to 65535. An option may not
+  // be repeated or lack its value, and "list" goes with no run length.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--input", "a.wav", "--device", "hw:1"},
@@ -49,7 +56,8 @@
       {"--input", "a.wav", "--start", "12:00:00", "--polarity", "up"},
       {"--input", "a.wav", "--start", "12:00:00", "--nmea", "/dev/ttyACM0"},
       {"--device", "x", "--nmea", "/dev/ttyACM0,fast"},
-      {"--device", "x", "--gpsd", "localhost"},
+      {"--device", "x", "--gpsd", "localhost:0"},
+      {"--device", "x", "--gpsd", "localhost:65536"},
       {"--device", "x", "--nmea", "/dev/ttyACM0", "--gpsd", "localhost:2947"},
       {"--device", "x", "--seconds", "0"},
       {"--device", "x", "--seconds"},
@@ -61,8 +69,21 @@
     std::string line;
     for (const auto& a : args) line += a + " ";
     const auto parsed = ParseDspArgs(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
-    EXPECT_FALSE(std::get<std::string>(parsed).empty()) << line;
+    ASSERT_TRUE(std::holds_alternative<options::Ending>(parsed)) << line;
+    const auto& ending = std::get<options::Ending>(parsed);
+    EXPECT_EQ(ending.exitCode, 2) << line;
+    EXPECT_FALSE(ending.text.empty()) << line;
+  }
+}
+
+TEST(DspOptionsTest, EndsAfterHelpAndVersion) {
+  // Neither needs a recording or a device beside it.
+  for (const char* option : {"--help", "--version"}) {
+    const auto parsed = ParseDspArgs({option});
+    ASSERT_TRUE(std::holds_alternative<options::Ending>(parsed)) << option;
+    const auto& ending = std::get<options::Ending>(parsed);
+    EXPECT_EQ(ending.exitCode, 0) << option;
+    EXPECT_FALSE(ending.text.empty()) << option;
   }
 }
 
